The own-vehicle change tests mostly score a newly seated bot once. They therefore miss what the game does constantly: a craft runs in, grounds, stops and is pushed off, a driver place is taken and freed, and a teleported bot starts fighting or loses its claim. The landing-craft seat table also has no case where the spare gun wins, and no test follows a behaviour's own choice into the plan built from it. Please cover these situations, along with maps that have two landing zones or none, keeping every existing check.

The landing cases all go through `run`, which builds a new craft and a new bot for each row, performs one full `updateUrge` and checks the outcome. That pins the rule for one moment. It says nothing about a bot that was refused a moment ago and whose craft has since stopped, or about one that got its bid and whose craft then moves off. In play the same bot is scored again and again, so a behaviour that holds on to a stale answer would pass the whole table.

The checks for the two outcomes are written inside the loop, and they are exactly what a sequence needs after each step. Copying them into a new test would give two versions that could drift apart. I prefer to move them into two helpers, one for the rider that stays and one for the rider that gets out, and to let `run` choose between them by `getsOut`. Each helper sets the yaw marker to 1 itself, because a successful landing resets it to 0 and the next step needs a fresh marker.

A sequence also needs a clean start after a bid. A light update, with false as the second argument, withdraws the request, so the helper for getting out finishes with that and checks both the zero bid and the missing request. This matters because I do not know whether a full update that bids nothing clears an older request. With the light update in between, the later check that no plan is requested does not depend on that question. As a side effect, every row that gets out now checks the withdrawal too.

The main sequence is one boat at (20, 20). It starts afloat at speed 8 and the driver stays. Then it touches the ground, still at speed 8, and the driver still stays. Then its velocity drops to zero, and the update must bid 4, reset the yaw to 0 and put the node to sleep. Because the driver put the node to sleep, the test wakes it before giving it speed 8 again. Otherwise the check that the node is awake would fail because of the test and not because of the behaviour. One more stop must bid 4 again.

I change only speed, ground contact and the water level in that sequence, not the position. Moving the boat from the sea into the zone would look more natural, but the position probably reaches the behaviour through more than the object itself, and I would have to check when that information is refreshed. Speed and contact come from the fake node and the fake response, so the test controls them directly. A second, shorter sequence starts with the upright boat in deep water at (80, 20), which the table already refuses, and then lays it on its side.

The zone is also tested in only one arrangement. The craft refused for its position stands at (80, 20), so it is off along x, and a check that ignored z would still pass. A row at (20, 80) closes that. It makes eight rows in that test, which is exactly the limit of eight bots that the comment on `run` states.

For two zones I add one from (60, 0) with the extent (100, 50). The point (80, 20) lies inside it whether the second vector is read as a size or as a far corner, so the test does not rest on that detail. The craft that is refused with the beach alone must now get its rider out, the craft on the beach must still do so, and one at (200, 200) must not. For the opposite arrangement I clear the manager before anything is built: the craft stopped at (20, 20) keeps its driver, while a tipped one lets its driver out.

The seat table for a landing craft's gunner has one row where the own gun wins and one where the driver place wins. The code below it already falls back to `other` when the winner is not the driver, and no row reaches that. So the quarter weight of the other places is only shown to lose. If the behaviour skipped the spare gun altogether, both present rows would still pass.

The strengths for the new rows need some care, because the bid must stay below saturation and the test asserts that. Combat value is half the square of the strength in the fixture's account of its numbers, so a gun of 25 is worth 312.5 and one of 60 is worth 1800. With the driver place taken, the spare counts a quarter, which is 450 against 312.5, a ratio of 1.44. If the guns also share a travel value, which is possible, the ratio falls somewhat but probably stays well above 1. With 40, the strength in the present row, the quarter is only 200 and the own gun wins.

With the driver place free, the own gun and the spare both count a quarter, so a spare of 33 gives 544.5 against 312.5, a ratio of about 1.74. It must also beat the driver place, which counts whole. I therefore add an assert that the intended winner beats the remaining place as well as the bot's own. If a template's strength changes later, the row then stops at its setup instead of reporting a wrong target that looks like a fault of the behaviour.

The driver place deserves a sequence of its own: one gunner, with the place freed and taken twice. When it is free the bid must be positive and name the car, and when it is taken there must be no bid and no request. I do not check the target slot after the own gun wins, since a light update is known to keep the slot and I have not established what a full update does with an older one.

The teleport table has the same limit of one update per bot. I add light detail without a fight, full detail with one, and a claim at lower detail, because a claim should outrank the lower bid of 2. The loop that settles the urges becomes a helper, since a sequence needs it several times. One bot then goes from 0 at full detail to 2 at medium detail, to 0 while fighting, to 6 when claimed, back to 0 when the claim is cleared, and to 2 when the fight ends.

The plan tests call `setTarget` by hand, so a behaviour could choose correctly and still leave its builder with something that produces no plan. I let the real behaviours choose and then ask their own builders. A resting boat must lead to a trigger on `c_PIUse`, a teleported bot that keeps its place must lead to a wait, and a better gun must lead to the select key. For the last one the bot sits in the spare gun and the target is the ordinary gunner seat. The plans are held by `std::unique_ptr` and never given to the bot, so their ownership is clear.

For the landing plan I read the target from the builder instead of naming a handle, because the present checks establish only that a plan is requested and that it is not a seat change. The point of that test is the shape of the plan and the key it presses. Nothing here needs a change to the behaviours, and the existing expectations all stay, some of them in the helpers.

@@ -1,6 +1,8 @@
 // The change behaviours that look only at the bot's own vehicle, and their plans: when a landing craft's riders get
 // out (a landing zone, the ground, the speed, a tip-over), which seat a rider of a landing craft or a teleported bot
-// takes and how urgently, and what their plan builders hand the bot; on real bots in fake boats, cars and aircraft
+// takes and how urgently, how that choice follows the craft and the bot from one update to the next, and what their
+// plan builders hand the bot, for a target set by hand and for the behaviour's own; on real bots in fake boats, cars
+// and aircraft
 // over a flat test ground.
 #include <gtest/gtest.h>
 
@@ -165,6 +167,23 @@
     // The tests use yaw as a marker: they set it to 1 beforehand, and 0 afterwards means the
     // inputs were reset.
     static float yaw(BotMain& bot) { return bot.getInput().m_values[kesk::orn2::io::c_PIYaw]; }
+    // A light update bids nothing and takes the request back, so that the next full update of the
+    // same bot starts without one.
+    static void expectWithdrawn(BBChangeLandingCraft& behaviour, BotMain& bot, const char* what) {
+        EXPECT_EQ(behaviour.updateUrge(&bot, false, 1.0f), 0.0f) << what << ": a light update";
+        EXPECT_FALSE(behaviour.getChangeGenerator()->isPlanRequested(&bot)) << what << ": a light update";
+    }
+    // Brings the share of the fire urge against the move urge to the given one, in enough steps for
+    // the smoothed urges to settle on it.
+    static void settleUrges(BotMain& bot, float fire) {
+        for (int step = 0; step < 60; ++step) {
+            // The two amounts add up to 5 in each step, so the share is exact: at 0.1 the bot gets
+            // 0.5 fire and 4.5 move, a tenth of the total.
+            bot.addFireUrgency(5.0f * fire);
+            bot.addMoveUrgency(5.0f * (1.0f - fire));
+            bot.smoothUrgencies();
+        }
+    }
 
     // Declared before m_keepGround, which takes its address, and therefore destroyed after it.
     testsupport::TestTerrain m_ground;
@@ -191,12 +210,38 @@
 
 class LandingTest : public OwnVehicleChangeTest {
 protected:
+    // One full update that leaves the rider where it is. The craft has to be awake and the bot
+    // without a request beforehand.
+    static void expectStays(BBChangeLandingCraft& behaviour, Body& hull, BotMain& bot, const char* what) {
+        bot.getInput().m_values[kesk::orn2::io::c_PIYaw] = 1.0f;
+        // The second argument true asks for a full update; with false the behaviour withdraws
+        // its request instead.
+        EXPECT_EQ(behaviour.updateUrge(&bot, true, 1.0f), 0.0f)
+            << what << ": the own place is the best and nothing lands";
+        EXPECT_FALSE(behaviour.getChangeGenerator()->isPlanRequested(&bot)) << what;
+        EXPECT_EQ(yaw(bot), 1.0f) << what;
+        EXPECT_FALSE(hull.node.isSleeping()) << what;
+    }
+    // One full update that gets the rider out, and a light one that withdraws the request again.
+    static void expectGetsOut(BBChangeLandingCraft& behaviour, Body& hull, BotMain& bot, bool driver,
+                              const char* what) {
+        BBPChange& plans = *behaviour.getChangeGenerator();
+        bot.getInput().m_values[kesk::orn2::io::c_PIYaw] = 1.0f;
+        // Landing bids a fixed amount, not one that depends on how the places compare.
+        EXPECT_EQ(behaviour.updateUrge(&bot, true, 1.0f), 4.0f) << what;
+        EXPECT_EQ(behaviour.getTargetSlot(&bot), -1) << what;
+        EXPECT_TRUE(plans.isPlanRequested(&bot)) << what;
+        EXPECT_FALSE(plans.isSeatChange(&bot)) << what << ": the flag false gets the bot out";
+        EXPECT_EQ(yaw(bot), 0.0f) << what << ": the inputs are reset";
+        EXPECT_EQ(hull.node.isSleeping(), driver) << what << ": only the driver rests the craft";
+        EXPECT_FALSE(behaviour.getFlag(&bot)) << what << ": no target slot before either";
+        expectWithdrawn(behaviour, bot, what);
+    }
     // Each case in a fresh craft; at most the fixture's eight bots.
     void run(const std::vector<LandingCase>& cases) {
         // One behaviour serves all cases in turn, so whatever it remembers has to be kept per bot
         // for the later cases to hold.
         BBChangeLandingCraft& behaviour = landing();
-        auto& plans = static_cast<BBPChangeLandingCraft&>(*behaviour.getChangeGenerator());
         for (const LandingCase& c : cases) {
             // The ground is shared, so this also changes the water under the craft of earlier
             // cases. That does no harm, as those are not updated again.
@@ -209,25 +254,10 @@
             // With the driver place taken, a gunner's bid cannot come from a wish to move to a
             // free wheel, and the landing rule alone is measured.
             if (gun) vehicle.occupied = true;
-            bot.getInput().m_values[kesk::orn2::io::c_PIYaw] = 1.0f;
-            // The second argument true asks for a full update; with false the behaviour withdraws
-            // its request instead.
-            const float urgency = behaviour.updateUrge(&bot, true, 1.0f);
-            if (!c.getsOut) {
-                EXPECT_EQ(urgency, 0.0f) << c.what << ": the own place is the best and nothing lands";
-                EXPECT_FALSE(plans.isPlanRequested(&bot)) << c.what;
-                EXPECT_EQ(yaw(bot), 1.0f) << c.what;
-                EXPECT_FALSE(bodyOf(vehicle).node.isSleeping()) << c.what;
-                continue;
-            }
-            // Landing bids a fixed amount, not one that depends on how the places compare.
-            EXPECT_EQ(urgency, 4.0f) << c.what;
-            EXPECT_EQ(behaviour.getTargetSlot(&bot), -1) << c.what;
-            EXPECT_TRUE(plans.isPlanRequested(&bot)) << c.what;
-            EXPECT_FALSE(plans.isSeatChange(&bot)) << c.what << ": the flag false gets the bot out";
-            EXPECT_EQ(yaw(bot), 0.0f) << c.what << ": the inputs are reset";
-            EXPECT_EQ(bodyOf(vehicle).node.isSleeping(), !c.passenger) << c.what << ": only the driver rests the craft";
-            EXPECT_FALSE(behaviour.getFlag(&bot)) << c.what << ": no target slot before either";
+            if (c.getsOut)
+                expectGetsOut(behaviour, bodyOf(vehicle), bot, !c.passenger, c.what);
+            else
+                expectStays(behaviour, bodyOf(vehicle), bot, c.what);
         }
     }
 };
@@ -243,6 +273,7 @@
         {"at 2 in the zone", "boatAI", Vec3(20, 0, 20), 2.0f, true, -10.0f, false, false, false},
         {"afloat in the zone", "boatAI", Vec3(20, 0, 20), 0.0f, false, 1.0f, false, false, false},
         {"stopped outside the zone", "boatAI", Vec3(80, 0, 20), 0.0f, true, -10.0f, false, false, false},
+        {"stopped outside the zone along z", "boatAI", Vec3(20, 0, 80), 0.0f, true, -10.0f, false, false, false},
         {"an aircraft flying over the zone", "planeAI", Vec3(20, 30, 20), 40.0f, false, -10.0f, false, false, true},
     });
 }
@@ -259,7 +290,58 @@
     });
 }
 
-// Strengths chosen so that each factor decides: the bot's gun 25 and a spare gun 40 or 25 against infantry.
+// With the beach alone the craft at (80, 20) keeps its driver, so only the zone added here can get it out.
+TEST_F(LandingTest, TheRidersGetOutInEitherOfTwoLandingZones) {
+    aiLandingZoneManager->createLandingZone("cove", Vec2(60, 0), Vec2(100, 50), LZXMin);
+    run({
+        {"stopped in the second zone", "boatAI", Vec3(80, 0, 20), 0.0f, true, -10.0f, false, false, true},
+        {"stopped in the first zone", "boatAI", Vec3(20, 0, 20), 0.0f, true, -10.0f, false, false, true},
+        {"stopped outside both", "boatAI", Vec3(200, 0, 200), 0.0f, true, -10.0f, false, false, false},
+    });
+}
+
+TEST_F(LandingTest, WithoutAnyLandingZoneOnlyTheTippedCraftLetsItsDriverOut) {
+    aiLandingZoneManager->clear();
+    run({
+        {"stopped where the zone was", "boatAI", Vec3(20, 0, 20), 0.0f, true, -10.0f, false, false, false},
+        {"tipped where the zone was", "boatAI", Vec3(20, 0, 20), 0.0f, true, -10.0f, true, false, true},
+    });
+}
+
+// One boat and one driver throughout: each update has to answer for the craft as it is then.
+TEST_F(LandingTest, ADriverGetsOutAtEachUpdateThatFindsTheCraftAtRestOnTheBeach) {
+    BBChangeLandingCraft& behaviour = landing();
+    ChangeSeat& boat = craft("boatAI", Vec3(20, 0, 20), 8.0f);
+    BotMain& bot = seatedIn(boat);
+    Body& hull = bodyOf(boat);
+    hull.response.touching = false;
+    m_ground.waterLevel = 1.0f;
+    expectStays(behaviour, hull, bot, "running in afloat");
+    hull.response.touching = true;
+    m_ground.waterLevel = -10.0f;
+    expectStays(behaviour, hull, bot, "aground but still sliding");
+    hull.node.velocity = Vec3(0, 0, 0);
+    expectGetsOut(behaviour, hull, bot, true, "at rest");
+    // The driver has put the node to sleep, so the push has to wake it as well.
+    hull.node.wakeUp();
+    hull.node.velocity = Vec3(8, 0, 0);
+    expectStays(behaviour, hull, bot, "pushed off again");
+    hull.node.velocity = Vec3(0, 0, 0);
+    expectGetsOut(behaviour, hull, bot, true, "at rest once more");
+}
+
+TEST_F(LandingTest, ADriverGetsOutOnceItsCraftTipsOverAtSea) {
+    BBChangeLandingCraft& behaviour = landing();
+    ChangeSeat& boat = craft("boatAI", Vec3(80, 0, 20), 3.0f);
+    BotMain& bot = seatedIn(boat);
+    bodyOf(boat).response.touching = false;
+    m_ground.waterLevel = 5.0f;
+    expectStays(behaviour, bodyOf(boat), bot, "still upright");
+    layOnItsSide(boat);
+    expectGetsOut(behaviour, bodyOf(boat), bot, true, "tipped over");
+}
+
+// Strengths chosen so that each factor decides: the bot's gun 25 and a spare gun from 25 to 60 against infantry.
 TEST_F(OwnVehicleChangeTest, ALandingCraftsGunnerWeighsItsSeatsByWhetherTheDriverSeatIsTaken) {
     BBChangeLandingCraft& behaviour = landing();
     enum Winner { Own, Driver, Spare };
@@ -276,6 +358,10 @@
     const Case cases[] = {
         {"driver seat taken", true, 40, 1.0f, 0.25f, 0.25f, Own},
         {"driver seat free", false, 25, 0.25f, 1.0f, 0.25f, Driver},
+        // A spare gun has to outweigh its quarter against the whole own gun, or, with the driver
+        // place free, only the own gun at the same quarter and the whole driver place.
+        {"driver seat taken, a far stronger spare gun", true, 60, 1.0f, 0.25f, 0.25f, Spare},
+        {"driver seat free, a stronger spare gun", false, 33, 0.25f, 1.0f, 0.25f, Spare},
     };
     for (const Case& c : cases) {
         // The templates are shared by all cases, so the strengths are written anew in each round,
@@ -306,6 +392,7 @@
             continue;
         }
         const float best = c.winner == Driver ? driver : other;
+        ASSERT_GT(best, c.winner == Driver ? other : driver) << c.what;
         ASSERT_GT(best, own) << c.what;
         // The curve is fed half the ratio of best to own. With own 10 and best 15 that is 0.75; at
         // best 20 it reaches 1, where a capped bid would no longer show the ratio.
@@ -315,6 +402,26 @@
         EXPECT_EQ(plans.getTarget(&bot), target) << c.what;
         EXPECT_TRUE(plans.isSeatChange(&bot)) << c.what;
         EXPECT_EQ(uint32_t(behaviour.getTargetSlot(&bot)), target) << c.what;
+    }
+}
+
+// The free and the taken driver seat of the cases above, in turn for one and the same gunner.
+TEST_F(OwnVehicleChangeTest, ALandingCraftsGunnerFollowsTheDriverSeatAsItIsFreedAndTaken) {
+    BBChangeLandingCraft& behaviour = landing();
+    BBPChange& plans = *behaviour.getChangeGenerator();
+    unitOf(*m_templates.findTemplate("gunnerAI")).m_battleStrength[CSTInfantry] = 25;
+    ChangeSeat& car = craft("carAI", Vec3(200, 0, 200), 10.0f);
+    BotMain& bot = seatedIn(gunnerSeat(car));
+    car.team = 2;
+    for (const char* what : {"the first time", "the second time"}) {
+        car.occupied = false;
+        EXPECT_GT(behaviour.updateUrge(&bot, true, 1.0f), 0.0f) << "free " << what;
+        EXPECT_EQ(plans.getTarget(&bot), handleOf(car)) << "free " << what;
+        EXPECT_TRUE(plans.isSeatChange(&bot)) << "free " << what;
+        expectWithdrawn(behaviour, bot, what);
+        car.occupied = true;
+        EXPECT_EQ(behaviour.updateUrge(&bot, true, 1.0f), 0.0f) << "taken " << what;
+        EXPECT_FALSE(plans.isPlanRequested(&bot)) << "taken " << what;
     }
 }
 
@@ -365,18 +472,14 @@
         {"lower detail, fighting a tenth", BLLMedium, 0.1f, false, 0.0f},
         {"lower detail, its first urges", BLLLight, -1.0f, false, 0.0f},
         {"claimed at full detail", BLLFull, 0.5f, true, 6.0f},
+        {"light detail, not fighting", BLLLight, 0.0f, false, 2.0f},
+        {"full detail, fighting", BLLFull, 0.5f, false, 0.0f},
+        {"claimed at lower detail, not fighting", BLLMedium, 0.0f, true, 6.0f},
     };
     for (const Case& c : cases) {
         BotMain& bot = seatedIn(craft("carAI", Vec3(200, 0, 200)));
         detail(bot, c.detail);
-        // Long enough for the smoothed urges to settle on the shares.
-        for (int step = 0; c.fire >= 0.0f && step < 60; ++step) {
-            // The two amounts add up to 5 in each step, so the share is exact: at 0.1 the bot gets
-            // 0.5 fire and 4.5 move, a tenth of the total.
-            bot.addFireUrgency(5.0f * c.fire);
-            bot.addMoveUrgency(5.0f * (1.0f - c.fire));
-            bot.smoothUrgencies();
-        }
+        if (c.fire >= 0.0f) settleUrges(bot, c.fire);
         if (c.claimed) claim(bot);
         BBPChangeTeleport& plans = static_cast<BBPChangeTeleport&>(*behaviour.getChangeGenerator());
         EXPECT_EQ(behaviour.updateUrge(&bot, true, 1.0f), c.urgency) << c.what;
@@ -389,6 +492,32 @@
             EXPECT_FALSE(plans.isSeatChange(&bot)) << c.what;
         }
     }
+}
+
+// One bot throughout, with one thing changed before each update.
+TEST_F(OwnVehicleChangeTest, ATeleportedBotsBidFollowsItsDetailItsFightAndItsClaim) {
+    BBChangeTeleport& behaviour = teleport();
+    BotMain& bot = seatedIn(craft("carAI", Vec3(200, 0, 200)));
+    const auto expectBid = [&](float urgency, const char* what) {
+        EXPECT_EQ(behaviour.updateUrge(&bot, true, 1.0f), urgency) << what;
+        EXPECT_EQ(behaviour.getTargetSlot(&bot), -1) << what;
+        if (urgency > 0.0f) {
+            EXPECT_EQ(behaviour.getChangeGenerator()->getTarget(&bot), bot.getAIHandle()) << what;
+        }
+    };
+    settleUrges(bot, 0.0f);
+    detail(bot, BLLFull);
+    expectBid(0.0f, "full detail");
+    detail(bot, BLLMedium);
+    expectBid(2.0f, "the detail drops");
+    settleUrges(bot, 0.5f);
+    expectBid(0.0f, "a fight begins");
+    claim(bot);
+    expectBid(6.0f, "the place is claimed");
+    bot.clearAddressed();
+    expectBid(0.0f, "the claim is gone, the fight goes on");
+    settleUrges(bot, 0.0f);
+    expectBid(2.0f, "the fight is over");
 }
 
 // The gun and the spare gun both 25: the spare (0.7) beats the bot's own (0.5) unless an order halves the others.
@@ -559,6 +688,46 @@
     bot.setCurrentPlan(nullptr);
 }
 
+// Here the behaviour makes the choice and its own builder turns it into the plan; no target is set by hand.
+TEST_F(OwnVehicleChangePlanTest, ACraftAtRestOnTheBeachLeadsToThePlanThatPressesUse) {
+    BBChangeLandingCraft& behaviour = landing();
+    auto& plans = static_cast<BBPChangeLandingCraft&>(*behaviour.getChangeGenerator());
+    BotMain& bot = seatedIn(craft("boatAI", Vec3(20, 0, 20)));
+    ASSERT_EQ(behaviour.updateUrge(&bot, true, 1.0f), 4.0f);
+    // The plan is never given to the bot, so the test owns it.
+    std::unique_ptr<BAPStatement> root(plans.generatePlan(&bot));
+    auto* use = dynamic_cast<BAPATrigger*>(body(root.get(), plans.getTarget(&bot)));
+    ASSERT_NE(use, nullptr);
+    EXPECT_EQ(use->getInput(), uint32_t(kesk::orn2::io::c_PIUse));
+}
+
+TEST_F(OwnVehicleChangePlanTest, ATeleportedBotsChoiceLeadsToTheWaitOrToTheSelectKey) {
+    BBChangeTeleport& behaviour = teleport();
+    auto& plans = static_cast<BBPChangeTeleport&>(*behaviour.getChangeGenerator());
+    BotMain& driver = seatedIn(craft("carAI", Vec3(200, 0, 200)));
+    detail(driver, BLLMedium);
+    settleUrges(driver, 0.0f);
+    ASSERT_EQ(behaviour.updateUrge(&driver, true, 1.0f), 2.0f);
+    std::unique_ptr<BAPStatement> kept(plans.generatePlan(&driver));
+    EXPECT_NE(dynamic_cast<BAPFlowCWait*>(body(kept.get(), driver.getAIHandle())), nullptr) << "its own place";
+
+    // Two equal guns: the one the bot does not sit in counts more.
+    unitOf(*m_templates.findTemplate("gunnerAI")).m_battleStrength[CSTInfantry] = 25;
+    unitOf(*m_templates.findTemplate("spareGunAI")).m_battleStrength[CSTInfantry] = 25;
+    ChangeSeat& car = craft("carAI", Vec3(200, 0, 200));
+    ChangeSeat& gun = gunnerSeat(car);
+    BotMain& gunner = seatedIn(seatOf(car, "spareGunAI"));
+    order(gunner, c_id, {});
+    gunner.getBehaviourRecord()->m_orderWeight = 1.0f;
+    gunner.setOrdersEnabled(true);
+    ASSERT_GT(behaviour.updateUrge(&gunner, true, 1.0f), 0.0f);
+    ASSERT_EQ(plans.getTarget(&gunner), handleOf(gun));
+    std::unique_ptr<BAPStatement> moved(plans.generatePlan(&gunner));
+    auto* select = dynamic_cast<BAPATrigger*>(body(moved.get(), handleOf(gun)));
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(select->getResourceMask(), 0x4000u) << "the select key";
+}
+
 TEST_F(OwnVehicleChangePlanTest, ATeleportOfASideWithoutAStrategicAIStillWaits) {
     ASSERT_EQ(m_main->getSAI(int32_t(c_side)), nullptr);
     BBPChangeTeleport builder(c_id);
